The code that writes PNG files for the big-photo tests spells out the same high-byte-first split of a 32-bit number in four places: chunk length, chunk CRC, image width and image height. A wrong shift in any of them is easy to miss, and the header's fields are hard to tell apart. Have that byte order stated once and the header readable, with the written files unchanged byte for byte.

PNG stores its 32-bit numbers with the high byte first, and the present lines express that by hand each time. In `put_chunk`, `head` starts with four casts of `size` shifted by 24, 16, 8 and 0, and `tail` is the same four casts applied to `crc`. In `write_png`, `ihdr` repeats them for `width` and then for `height`, which stretches a 13-byte array over 13 lines. At the end of it stand an 8, a choice between 6 and 2, and three zeros, with nothing to say which field each one is.

The cause is simply that there is no function for storing a 32-bit value. I add `put_be32`, which takes a destination pointer and a `uint32_t` and stores four bytes, shifting by 24, 16, 8 and 0 in turn. A function that wrote the number straight to the `FILE*` would suit the length and the CRC, but not the header: `put_chunk` needs the header's data in memory, because it runs `crc32` over it before writing it. Storing into a buffer serves all four uses, and it leaves the `fwrite` calls in `put_chunk` as they are.

With the helper in place, `ihdr` can start zeroed, take `width` at offset 0 and `height` at offset 4, and then have bytes 8 and 9 set by index. Those two are the bit depth and the colour type, so each gets a short comment. The last three bytes (compression, filter and interlace methods) stay 0 from the initialiser, and the comment there says so. The array can no longer be `const`, which costs nothing, since it is only read by the `put_chunk` call that follows.

The types need a little care. `size` is a `size_t` and `crc` is a `uLong`, either of which may be 64 bits wide, so I convert them to `uint32_t` explicitly. That gives the same bytes as today, because the present casts already keep only the low 32 bits. The type still goes into `head + 4` before the CRC is taken over those four bytes. All eight bytes of `head` are therefore set before anything reads them, even though the array no longer has an initialiser.

As an example, a width of 30000 is 0x7530. The present casts give 0x00, 0x00, 0x75, 0x30, and the loop in `put_be32` gives the same four bytes in the same order. The length of the header chunk, 13, comes out as 0x00, 0x00, 0x00, 0x0D both ways. For an empty chunk the length is four zero bytes before and after, and the `if (size)` checks still skip the data. No new test is called for: a swapped byte in a length, a CRC or a dimension would make the PNG invalid or the wrong size, and the test that converts such a file should probably fail on it.

@@ -69,12 +69,19 @@
   std::fclose(file);
 }
 
+// Stores `value` as PNG does its numbers: four bytes, the high one first.
+void put_be32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (24 - 8 * i));
+}
+
 void put_chunk(FILE* file, const char* type, const uint8_t* data, size_t size) {
-  uint8_t head[8] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+  uint8_t head[8];
+  put_be32(head, uint32_t(size));
   std::memcpy(head + 4, type, 4);
   uLong crc = crc32(0, head + 4, 4);
   if (size) crc = crc32(crc, data, uInt(size));
-  const uint8_t tail[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+  uint8_t tail[4];
+  put_be32(tail, uint32_t(crc));
   std::fwrite(head, 1, 8, file);
   if (size) std::fwrite(data, 1, size, file);
   std::fwrite(tail, 1, 4, file);
@@ -85,19 +92,11 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file);
-  const uint8_t ihdr[13] = {uint8_t(width >> 24),
-                            uint8_t(width >> 16),
-                            uint8_t(width >> 8),
-                            uint8_t(width),
-                            uint8_t(height >> 24),
-                            uint8_t(height >> 16),
-                            uint8_t(height >> 8),
-                            uint8_t(height),
-                            8,
-                            uint8_t(channels == 4 ? 6 : 2),
-                            0,
-                            0,
-                            0};
+  uint8_t ihdr[13] = {};  // the compression, filter and interlace methods stay 0
+  put_be32(ihdr, width);
+  put_be32(ihdr + 4, height);
+  ihdr[8] = 8;                             // bit depth
+  ihdr[9] = uint8_t(channels == 4 ? 6 : 2);  // colour type: RGBA or RGB
   put_chunk(file, "IHDR", ihdr, sizeof ihdr);
   z_stream z{};
   ASSERT_EQ(deflateInit2(&z, 1, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY), Z_OK);
